Service discovery and notification enabling are answered at once, even when the simulated link has a connection interval, so opening a connection looks faster than on a real radio. Both answers should leave at the next connection event; without an interval, timing stays unchanged.

The opening comment says that write completions and notifications leave at simulated connection events. In `Handle`, however, `cDiscoverServices` and `cEnableNotifications` queue their answers with `EnqueueNow`, so both skip the event grid. `TVirtualBleLink` describes events that happen every `ConnectionInterval` from the moment the host connected. On a slow simulated link, the setup phase therefore costs almost nothing while every later write pays the interval, which makes any measurement of opening a port too optimistic.

`NextEvent` and `Enqueue` already express what is needed, so I compute one due time before the switch and queue both answers at it. Changing `EnqueueNow` itself would be wrong, because advertisements and drop notices use it too, and those are not answers tied to an event. A separate link option would have to be declared in the header, and `ConnectionInterval` already carries the meaning. The connect and disconnect answers keep their present timing.

Take an interval of 7500 µs and a discovery request handled 16000 µs after the host connected. Today `cServices` is due at about 16000 µs; afterwards it is due at 22500 µs, the third event. Enabling notifications at that moment moves `cNotificationsEnabled` in the same way. With an interval of 0 there is no waiting, so both answers are still due immediately.

The order of messages needs some care, because `fNotifying` becomes true while the confirmation is still queued. Output produced in that gap is due at the same event or a later one, and the queue should keep insertion order for equal due times, so the confirmation still goes first. An answer can now also be pending when the connection ends; it is probably discarded with the rest of the queue, which suits a link that has gone. A test should pin down that both answers arrive no earlier than the next event with a nonzero interval, and that the confirmation precedes any notification. The opening comment also has to mention these answers.

@@ -3,9 +3,9 @@
  * polls a wake eventfd, the listening socket and the client. Incoming bytes become messages:
  * connect, service discovery, notification enabling and disconnect are answered here, and writes
  * go to the model. Everything sent to the host passes through fOutgoing, ordered by due time, so
- * write completions and notifications leave at simulated connection events. Flush sends what is
- * due and tells Run how long to wait. fLock guards the connection state and the queue; other
- * threads change state under it, then call Wake.
+ * answers to discovery and notification enabling, write completions and notifications leave at
+ * simulated connection events. Flush sends what is due and tells Run how long to wait. fLock
+ * guards the connection state and the queue; other threads change state under it, then call Wake.
  */
 #include "VirtualBlePeer.h"
 
@@ -302,17 +302,23 @@
   if (!fConnected) return;
   TBluetoothUuid uuid;
   std::vector<uint8_t> value;
+  // Discovery and notification enabling are GATT exchanges, so their answers wait for a connection
+  // event as write completions do.
+  const TClock::time_point answerDue = NextEvent(TClock::now());
   switch (aMessage.Kind) {
     case vble::cDiscoverServices:
-      EnqueueNow(vble::cServices, vble::EncodeServices(RecorderServices()));
+      Enqueue(answerDue, {vble::Encode(vble::cServices, vble::EncodeServices(RecorderServices()))});
       return;
     case vble::cEnableNotifications:
       // Enabling notifications on any other characteristic gets no reply.
       if (!vble::DecodeUuidAndValue(aMessage.Payload, uuid, value) ||
           uuid != BleRecorderNotifyUuid())
         return;
+      // Output produced before the answer leaves is due no earlier than it and is queued after it,
+      // so the host sees the answer first.
       fNotifying = true;
-      EnqueueNow(vble::cNotificationsEnabled, vble::EncodeUuidAndValue(uuid));
+      Enqueue(answerDue,
+              {vble::Encode(vble::cNotificationsEnabled, vble::EncodeUuidAndValue(uuid))});
       return;
     case vble::cDisconnect:
       fConnected = false;
